When an import fails, its report has no `time:` line, because that line is only written once every stage has succeeded. Someone with a large model that runs for a long while and then fails cannot tell which stage was running, or where the time went.

Once the model's bytes are loaded, a failed import should also end its report with a `time:` line. It should give the seconds of the finished stages and say where the import stopped, whether in reading, in the checks that follow, or in a later stage. Error messages and the successful line's format must stay the same.

The report's time line comes from `StageTimes`, which collects a string. Each call to `done` appends the name of a stage that has just ended, with the seconds since the previous call or, for the first call, since the object was made. The string reaches the report in one place, the `note(res, "time: " + time.text)` that closes `run_stages`, right after `self_check`. A stage fails by throwing, so any failure jumps over that note.

`import_timed` is where a failure lands. `guarded` returns false, `locate` rewrites the error, the blob is cleared and the function returns false. The `StageTimes` object is still alive there, since it is passed in by reference, and it holds the times of all the finished stages. They are simply dropped.

Printing `time.text` at that point would be the smallest fix, but it leaves out what matters most. `done` learns a stage's name only when the stage is over. During a failure nothing knows what was running, so the line would list the stages that went well and leave the reader to work out the next one from memory of the order. The time spent in the failing stage would be missing too, and that is often the largest number.

So the name has to be known at the start of a stage. I replace `done(stage)` with `begin(stage)`, which finishes the stage under way and starts the next one, and `end()`, which finishes without starting another. `current` holds the name of the running stage and is empty between stages. In `run_stages` each `done` but the last becomes a `begin` that names the stage following it, and the last becomes `end()`, so there is still one call per boundary.

Another way would be a fixed table of stage names in order, with the failing stage taken as the one after the last finished. That would keep the `done` calls as they are, but every name would then exist twice, and a stage added in one place only would make the report blame the wrong one. Naming the stage where it starts avoids that.

The text is now built when it is needed, from a vector of laps. `finished()` joins the laps with ", " and formats each as name, space, seconds to three decimals and " s", which is the format `done` uses today. `stopped()` adds one more entry for the place where the import ended. Only the number goes through a fixed buffer now, so a long stage name can no longer be cut at 80 bytes.

The checks ahead of the joint map need some care. `run_stages` refuses, for instance, a file with no mesh and no joints before it parses the source skeleton. Today that time counts towards "joint map and orientation". If I began that stage at the top of the function, such a refusal would be blamed on the joint map, which has not started. I therefore begin it just before `parse_source`, and with no stage under way `stopped()` says "stopped in the checks after reading".

One consequence is that the time of those checks no longer belongs to any entry on a successful import. They are a few comparisons and a scan of the nodes, so I expect the difference to vanish at three decimals. Giving them an entry of their own would change the line that successful imports print, and I want its stage names and their order to stay as they are.

Reading can fail as well, and it fails differently: `read_scene` returns false, and both `import_file` and `import_memory` return at once without touching the report. The reader for the assimp formats runs in a child process with memory and CPU-time limits, so a read can last a good while before it is given up. That failure deserves the line as much as the others do.

`import_file` and `import_memory` have the same tail: make a scene, start the clock, read, record "read", call `import_timed`. Handling the failed read in both would duplicate it again, so I move the tail into `import_bytes`, which takes the base directory as a parameter. `import_memory` keeps passing an empty base, so external buffers are still refused there. `import_scene` never begins a "read" stage, so its line still starts with the joint map, and its comment needs to give that as the reason.

Take bytes that are no model at all, given to `import_memory` with a fresh `Result`. Today the call returns false with its error and the report is empty. With the new code the error is the same and the report holds one line such as "time: stopped in read after 0.000 s". `time.stopped()` finds no laps, so there is no leading comma.

Now take a file whose self-check throws, and suppose reading took 0.412 s, the next four stages 0.020, 0.300, 0.150 and 2.100 s, and the last one 0.080 s before the throw. Today the report ends with whatever the stages noted before the throw, and no times. With the new code its last line is "time: read 0.412 s, joint map and orientation 0.020 s, meshes 0.300 s, bones and welding 0.150 s, vertex limit and parts 2.100 s, stopped in write and self-check after 0.080 s". Had the import succeeded, the line would end in "write and self-check 0.080 s", as it does now.

The line is written after the blob is cleared, outside `guarded`. It allocates a little, which matters only after running out of memory. By then the stack of `run_stages` has unwound and its meshes are freed, and `locate` already builds strings at the same point, so this adds no new kind of risk. An exception type that `guarded` does not catch still passes through `import_timed`, and no time line is added for it.

A test should pin the text and leave the seconds alone. For unrecognised bytes, the report's last line should start with "time: stopped in read after ". For an animation-only file the line should contain "stopped in the checks after reading", and for a broken map file "stopped in joint map and orientation after ", with the error string unchanged in each case. A successful import should still have its stage names in the present order, with "stopped" nowhere in the line.

@@ -73,21 +73,52 @@
 
 namespace {
 
-// Seconds per stage, for the report's last line.
+// Seconds per stage, for the report's last line. A stage is named when it begins, so that a failure
+// can be put down to the one that was under way.
 struct StageTimes {
-    std::string text;
-    // Timing starts at construction, so the first done() measures from the moment the StageTimes
-    // was made.
-    std::chrono::steady_clock::time_point lap = std::chrono::steady_clock::now();
-    void done(const char *stage) {
-        const auto now = std::chrono::steady_clock::now();
-        char b[80];
-        // Each entry after the first is prefixed with ", ", giving text like "read 0.012 s, meshes
-        // 0.300 s"; an entry longer than the 80-byte buffer is truncated by snprintf.
-        std::snprintf(b, sizeof b, "%s%s %.3f s", text.empty() ? "" : ", ", stage,
-                      std::chrono::duration<double>(now - lap).count());
-        text += b;
-        lap = now;
+    using Clock = std::chrono::steady_clock;
+    struct Lap {
+        std::string stage;
+        double seconds;
+    };
+    std::vector<Lap> laps;    // the stages that finished, in the order they ran
+    std::string current;      // the stage under way; empty between stages
+    Clock::time_point begun;  // when the stage under way began
+
+    // Finishes the stage under way, if there is one, and starts the next.
+    void begin(const char *stage) {
+        end();
+        current = stage;
+        begun = Clock::now();
+    }
+    // Finishes the stage under way; between stages it does nothing.
+    void end() {
+        if (current.empty()) return;
+        laps.push_back({current, elapsed()});
+        current.clear();
+    }
+    // Seconds since the stage under way began.
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - begun).count(); }
+
+    // "read 0.012 s". Only the number goes through the buffer, so no name is cut.
+    static std::string entry(const std::string &what, double seconds) {
+        char b[40];
+        std::snprintf(b, sizeof b, " %.3f s", seconds);
+        return what + b;
+    }
+    // The finished stages, "read 0.012 s, meshes 0.300 s"; empty when there are none.
+    std::string finished() const {
+        std::string s;
+        for (const Lap &l : laps) s += (s.empty() ? "" : ", ") + entry(l.stage, l.seconds);
+        return s;
+    }
+    // The same for an import that failed, ending with where it did: "read 0.012 s, stopped in
+    // meshes after 0.300 s". Between stages only run_stages' first checks can fail.
+    std::string stopped() const {
+        const std::string s = finished();
+        return s + (s.empty() ? "" : ", ") +
+               (current.empty() ? "stopped in the checks after reading"
+                                : entry("stopped in " + current + " after", elapsed()));
     }
 };
 
@@ -105,15 +136,17 @@
     if (scene.nodes.empty() && scene.clip_error.find("--skeleton") != std::string::npos)
         fail("no mesh and no joints, only animations made for a model's joints: make motions from it with zrv motion "
              "--skeleton MODEL");
+    // Begun only here, so that a refusal above is not put down to the joint map.
+    time.begin("joint map and orientation");
     // With no source skeleton JSON given, the built-in sample one is parsed through the same path.
     const Source src = parse_source(opt.source_json.empty() ? sample_source_json() : opt.source_json);
     const std::vector<MapEntry> map = parse_map(opt.map_json, scene);
     RestSkeleton rest = rest_skeleton(scene, map, opt, res);
     Skeleton &sk = rest.skeleton;
-    time.done("joint map and orientation");
+    time.begin("meshes");
     RawMesh raw = gather_meshes(scene, sk, opt.rest_bind, res);
     place_anchors(raw, sk, res);
-    time.done("meshes");
+    time.begin("bones and welding");
 
     const int *jn = sk.joint_node;
     // Counts as humanoid when joint slots 12 and 15, or 14 and 17, are mapped, and at least one of
@@ -129,7 +162,7 @@
     placing.lift = stand_on_floor(src.ground / placing.scale, res.height / placing.scale, bottom, raw, sk, res);
     RigBones rb = build_bones(scene, sk, src, placing.scale, bottom, res);
     WeldedMesh mesh = weld(raw, placing.scale, res);
-    time.done("bones and welding");
+    time.begin("vertex limit and parts");
 
     zkit::Rig rig;
     // Taken before fit_mesh and the moves below, so self_check can tell whether fitting dropped
@@ -146,7 +179,7 @@
     if (!fit_mesh(FitMesh{mesh.vertices, mesh.weights, mesh.triangles, region, mesh.vertex_mesh}, names, fo, rig.parts,
                   rig.extra, res.report, res.warnings, why))
         fail(why);
-    time.done("vertex limit and parts");
+    time.begin("write and self-check");
 
     rig.version = opt.version;
     for (int j = 0; j < 18; ++j)
@@ -175,8 +208,8 @@
     note(res, std::to_string(rig.bones.size()) + " bones: " + bones_text);
     check_orientation(rig, rest.orientation, res.height, rest.report_at, res);
     self_check(scene, sk, placing, rig, rig.vertices.size() < welded, res.blob, src, rig_host_rest(scene, sk), res.height, res);
-    time.done("write and self-check");
-    note(res, "time: " + time.text);
+    time.end();
+    note(res, "time: " + time.finished());
 }
 
 // A message about the map or the source skeleton ("map file: ...", "source
@@ -207,7 +240,25 @@
     error = locate(error.substr(name.size() + 2), name, options);  // guarded wrote "<name>: <message>"
     // A failed import returns no blob, even when run_stages had already written one.
     result.blob.clear();
+    // run_stages writes its time line last, so a failure always skips it; this one says where the
+    // import stopped.
+    note(result, "time: " + time.stopped());
     return false;
+}
+
+// Reads the bytes into a scene and runs the stages on it, timed from the start of the read. A read
+// that fails gets its time line too: a reader may work on a file for long before it gives up.
+bool import_bytes(const std::vector<uint8_t> &bytes, const std::string &name, const std::string &base,
+                  const Options &options, Result &result, std::string &error) {
+    Scene scene;
+    StageTimes time;
+    time.begin("read");
+    if (!read_scene(bytes, name, base, scene, error)) {
+        note(result, "time: " + time.stopped());
+        return false;
+    }
+    time.end();
+    return import_timed(scene, name, options, result, error, time);
 }
 
 }  // namespace
@@ -228,7 +279,7 @@
     return false;
 }
 
-// For a scene already read: timing starts here, so the report has no "read" entry.
+// For a scene already read: no "read" stage is begun, so the report has no "read" entry.
 bool import_scene(Scene &scene, const std::string &name, const Options &options, Result &result, std::string &error) {
     StageTimes time;
     return import_timed(scene, name, options, result, error, time);
@@ -273,23 +324,14 @@
     const size_t slash = base.find_last_of("/\\");
     base = slash == std::string::npos ? "." : base.substr(0, slash);
     if (base.empty()) base = "/";
-    Scene scene;
-    // Created before reading, so the first time entry, "read", covers parsing.
-    StageTimes time;
-    if (!read_scene(bytes, path, base, scene, error)) return false;
-    time.done("read");
-    return import_timed(scene, path, options, result, error, time);
+    return import_bytes(bytes, path, base, options, result, error);
 }
 
 // Same as import_file for bytes already in memory, with an empty base directory passed to the
 // reader.
 bool import_memory(const std::vector<uint8_t> &bytes, const std::string &name, const Options &options, Result &result,
                    std::string &error) {
-    Scene scene;
-    StageTimes time;
-    if (!read_scene(bytes, name, "", scene, error)) return false;
-    time.done("read");
-    return import_timed(scene, name, options, result, error, time);
+    return import_bytes(bytes, name, "", options, result, error);
 }
 
 }  // namespace zimport
